The random polyline tests for the column covers all run on a surface 13 rows tall. Many of the polylines' rows lie below that surface, where clipping hides what the covers say, and how clipping treats a very short surface goes untested on these polylines. The plot is drawn at whatever height its owner gives it, so the tests should not depend on one number. Please have the random checks cover very short and tall surfaces too, without fewer polylines at 13 rows. Also pin down how a column with gaps is clipped as the surface height changes.

The random checks all take their surface height from kHeight, which is 13. The comparison with drawn pixels makes its surface with Make(kWidth, kHeight), passes kHeight to CoverColumns, and compares rows 0 to 12. The comparison of CoverColumnsPen2 with CoverColumnsAnyPen uses kHeight on both sides, and so does the random part of the comparison with CoverColumnsPen2Vector.

That matters because every cover is clipped to the height before a test sees it. ClippedCover clamps both ends of the span to 0 .. nHeight and drops bGaps when nothing remains. If one pass gave rows 20 to 29 for a column and another gave rows 25 to 34, both would come out as the empty cover 13, 13 without gaps, and the tests would call them equal. The random polylines often visit such rows, since the generator starts them anywhere from -20 to 32 and lets smooth runs drift up to 50.

The short end is the other half of the need. On a surface one or two rows tall almost every span is cut at the top or the bottom, so clamping decides most of the result. The engine takes its height from the owner, through Create and then CTraceRaster::Make, and nothing there makes 13 special. I want these tests to hold the rule for heights in general.

I pick four heights for checks that draw: 1, 2, kHeight and 64. The last is chosen so that the near rows fit entirely above the bottom edge. Near rows reach 50 at most, and the widest pen in these tests is 6 pixels, so a flat segment at row 50 reaches row 55. Rows from the generator's whole-int case can still lie anywhere, as they should.

Checks that compare covers with covers need no surface, so they can also use INT_MAX. At that height almost nothing is clipped at the bottom, which makes it the strictest comparison of two passes: any disagreement on a row at or below zero on the axis downwards is visible. I cannot use it where pixels are drawn, because a surface of that height is far too large to allocate. So there are two lists, one for surfaces and one for covers alone.

For the pixel comparison I have to choose between trying each polyline at all four heights and giving each case one height. An inner loop would push an already deep body one level further for no gain in what is checked. I let the case number choose the height instead, and raise the number of cases from 12000 to 48000, so each height gets 12000 polylines, as many as 13 rows has today.

The way the case number picks the height needs some care. The pen width follows i % 6 and the nib follows (i / 6) % 2, so width and nib together repeat every 12 cases. Using i % 4 for the height would tie it to the pen width: an odd width would only ever meet two of the heights. Using (i / 12) % 4 holds the height for one full round of pens and nibs and then moves on, so every combination of pen, nib and height occurs.

In the two comparisons between passes the body is only a few lines, so there an inner loop over the heights is the clearer form. The same rows then go through every height, and the failure message has to name the height as well as the case, because the case number alone no longer identifies the failing call.

These wider checks should hold with the code as it is. The general walk and CoverColumnsPen2 both work out spans and gaps in 64 bits before they clip, so the height enters only at the end. CoverColumnsPen2Vector promises the plain pass's covers for the rows it accepts, and the near rows are far inside kVectorRowLimit. The claim that a square nib leaves no gaps does not depend on height either: consecutive pieces touch before any clipping.

Random comparisons say that two things agree, but they do not show a reader what the answer is. I therefore also want one small polyline worked by hand, with rows 0, 6, 7, 7 and the plot's own pen, 2 pixels wide with Nib::Beside. The first segment is steep with six rows: rows 0 to 2 fall in column 0 and rows 3 to 5 in column 1, and the pen widens each piece one column to the right. The second and third segments are flat and set two rows each in their own columns.

Column 2 then holds rows 3 to 5 from the first segment and rows 7 and 8 from the third, with row 6 unset. At height 13 its cover is 3, 9 with gaps. At height 7 it is 3, 7 with gaps, and at height 4 it is 3, 4, still with gaps. At height 3 nothing of it is left, so it becomes 3, 3 without gaps, and at height 1 it becomes 1, 1 without gaps. The last column begins no segment and has no steep one reaching it, so it stays 0, 0.

The height 4 result deserves a note. Row 3 is set and is the only row left, yet the cover still claims gaps. This agrees with the header, which says that when bGaps is true some rows between may be unset, not that some are. The flag belongs to the whole span and survives while any row of the span does. Writing the case down makes that choice visible, so a later change to it would be deliberate.

The general form of that table is a property I can check on random polylines with every pen width from 1 to 6 and both nibs. The cover at a short height must be the cover at INT_MAX with both ends cut to the height, keeping the gap flag only if some row remains. Covers at INT_MAX already have no end below zero, so a minimum with the height is enough. This complements the comparison with pixels: where a cover has gaps, the pixels only require the span to contain the set rows, while this property fixes the ends of the span and the flag exactly.

The cost is acceptable. The pixel comparison looks at 80 rows across the four heights where it looked at 13 before, with the same number of polylines for each height, and most of that comes from the 64-row surface. The other checks compare short arrays. kHeight itself keeps its value and its place in both lists, so the height used today is still tried everywhere, and the existing requirement that some columns have gaps stands as it is.

@@ -16,6 +16,12 @@
 
 constexpr int kWidth = 19;
 constexpr int kHeight = 13;
+
+// The surface heights the random polylines are tried on: one row, two, one that cuts through most
+// of them, and one that holds all their rows but the far-off ones.
+constexpr int kSurfaceHeights[] = {1, 2, kHeight, 64};
+// The same and the tallest there can be, for the checks that compare covers and draw nothing.
+constexpr int kCoverHeights[] = {1, 2, kHeight, 64, INT_MAX};
 
 // Random polylines of up to kWidth points, mostly near a surface kWidth x kHeight and sometimes
 // anywhere in int: smooth runs, as plotted functions give, with steep jumps and far-off rows among
@@ -45,31 +51,33 @@
 
 // Against what DrawLine from each point to the next sets, with either nib, column by column: the
 // cover's span holds exactly the set rows when it claims no gaps and at least them otherwise, and
-// the pieces set exactly those rows. A square nib never leaves gaps.
+// the pieces set exactly those rows. A square nib never leaves gaps. The height changes after each
+// round of the pens and nibs, so that every pen meets every height.
 TEST(ColumnCover, DescribesWhatThePolylineSetsInEachColumn)
 {
     CRandomPolylines polylines(2026);
     int nGapped = 0;
-    for (int i = 0; i < 12000; ++i) {
+    for (int i = 0; i < 48000; ++i) {
         const std::vector<int> rows = polylines.Next(static_cast<std::size_t>(1 + i % kWidth));
         const int nPenWidth = 1 + i % 6;
         const raster::Nib eNib = (i / 6) % 2 == 0 ? raster::Nib::Beside : raster::Nib::Square;
-        raster::CSurface drawn = raster::CSurface::Make(kWidth, kHeight);
+        const int nHeight = kSurfaceHeights[static_cast<std::size_t>(i / 12) % std::size(kSurfaceHeights)];
+        raster::CSurface drawn = raster::CSurface::Make(kWidth, nHeight);
         raster::FillBlack(drawn, drawn.Bounds());
         reference::DrawPolyline(drawn, raster::MakePen(nPenWidth, kGreen, eNib), 0, rows);
         raster::CColumnCovers covers(rows.size());
-        raster::CoverColumns(rows, nPenWidth, eNib, kHeight, covers.Span());
+        raster::CoverColumns(rows, nPenWidth, eNib, nHeight, covers.Span());
 
         for (std::size_t x = 0; x < rows.size(); ++x) {
             const raster::ColumnCover cover = covers[x];
-            std::vector<bool> fromPieces(kHeight, false);
+            std::vector<bool> fromPieces(static_cast<std::size_t>(nHeight), false);
             raster::ForEachPieceOfColumn(rows, x, nPenWidth, eNib, [&](std::int64_t nTop, std::int64_t nBottom) {
-                for (std::int64_t r = std::max<std::int64_t>(nTop, 0); r < std::min<std::int64_t>(nBottom, kHeight); ++r)
+                for (std::int64_t r = std::max<std::int64_t>(nTop, 0); r < std::min<std::int64_t>(nBottom, nHeight); ++r)
                     fromPieces[static_cast<std::size_t>(r)] = true;
             });
             nGapped += cover.bGaps ? 1 : 0;
             ASSERT_FALSE(cover.bGaps && eNib == raster::Nib::Square) << "case " << i << " column " << x;
-            for (int r = 0; r < kHeight; ++r) {
+            for (int r = 0; r < nHeight; ++r) {
                 const bool bSet = drawn.At(static_cast<int>(x), r) != raster::kBlackPixel;
                 const bool bInSpan = r >= cover.nTop && r < cover.nBottom;
                 ASSERT_EQ(fromPieces[static_cast<std::size_t>(r)], bSet) << "case " << i << " column " << x << " row " << r;
@@ -85,17 +93,19 @@
 }
 
 // The plot's own pen has a pass of its own that looks at each segment once; it must give exactly
-// the covers of the general walk over each column's pieces.
+// the covers of the general walk over each column's pieces, at every height.
 TEST(ColumnCover, TheTwoPixelPenPassEqualsTheGeneralWalk)
 {
     CRandomPolylines polylines(17);
     for (int i = 0; i < 6000; ++i) {
         const std::vector<int> rows = polylines.Next(static_cast<std::size_t>(1 + i % kWidth));
-        raster::CColumnCovers fast(rows.size());
-        raster::CColumnCovers general(rows.size());
-        raster::detail::CoverColumnsPen2(rows, kHeight, fast.Span());
-        raster::detail::CoverColumnsAnyPen(rows, 2, raster::Nib::Beside, kHeight, general.Span());
-        ASSERT_EQ(fast, general) << "case " << i;
+        for (int nHeight : kCoverHeights) {
+            raster::CColumnCovers fast(rows.size());
+            raster::CColumnCovers general(rows.size());
+            raster::detail::CoverColumnsPen2(rows, nHeight, fast.Span());
+            raster::detail::CoverColumnsAnyPen(rows, 2, raster::Nib::Beside, nHeight, general.Span());
+            ASSERT_EQ(fast, general) << "case " << i << ", height " << nHeight;
+        }
     }
 }
 
@@ -103,7 +113,7 @@
 // takes the rows, at every length (its first two columns and its last come from the plain pass),
 // and must leave rows beyond its limit to the plain pass: a table of lengths and rows at and just
 // past the limit, where its 32-bit sums would otherwise be near the end of int, then random
-// polylines near the surface.
+// polylines near the surface, each at every height.
 TEST(ColumnCover, TheVectorPassEqualsThePlainPassAndLeavesFarRowsToIt)
 {
     constexpr int kLimit = raster::detail::kVectorRowLimit;
@@ -150,11 +160,65 @@
             y = nKind == 0 ? near(rng) : std::clamp(y + nKind - 3, -30, 45);
             row = y;
         }
-        raster::CColumnCovers vector(rows.size());
-        raster::CColumnCovers plain(rows.size());
-        raster::detail::CoverColumnsPen2(rows, kHeight, plain.Span());
-        ASSERT_TRUE(raster::detail::CoverColumnsPen2Vector(rows, kHeight, vector.Span()));
-        ASSERT_EQ(vector, plain) << "case " << i;
+        for (int nHeight : kCoverHeights) {
+            raster::CColumnCovers vector(rows.size());
+            raster::CColumnCovers plain(rows.size());
+            raster::detail::CoverColumnsPen2(rows, nHeight, plain.Span());
+            ASSERT_TRUE(raster::detail::CoverColumnsPen2Vector(rows, nHeight, vector.Span()));
+            ASSERT_EQ(vector, plain) << "case " << i << ", height " << nHeight;
+        }
+    }
+}
+
+// One polyline worked by hand with the plot's own pen. Column 2 holds rows 3 .. 5 of the first
+// segment and rows 7 and 8 of the third, with row 6 between them not set; the last column holds
+// nothing. The claim of gaps stays as long as any row of the span is on the surface.
+TEST(ColumnCover, AColumnWithGapsIsClippedAtEachHeight)
+{
+    const std::vector<int> rows = {0, 6, 7, 7};
+    struct Case {
+        int nHeight;
+        raster::ColumnCover covers[4];
+    };
+    const Case cases[] = {
+        {1, {{0, 1, false}, {0, 1, false}, {1, 1, false}, {0, 0, false}}},
+        {3, {{0, 3, false}, {0, 3, false}, {3, 3, false}, {0, 0, false}}},
+        {4, {{0, 3, false}, {0, 4, false}, {3, 4, true}, {0, 0, false}}},
+        {7, {{0, 3, false}, {0, 7, false}, {3, 7, true}, {0, 0, false}}},
+        {kHeight, {{0, 3, false}, {0, 8, false}, {3, 9, true}, {0, 0, false}}},
+        {INT_MAX, {{0, 3, false}, {0, 8, false}, {3, 9, true}, {0, 0, false}}},
+    };
+    for (const Case& c : cases) {
+        raster::CColumnCovers covers(rows.size());
+        raster::CColumnCovers expected(rows.size());
+        for (std::size_t x = 0; x < rows.size(); ++x)
+            expected.Span().Set(x, c.covers[x]);
+        raster::CoverColumns(rows, 2, raster::Nib::Beside, c.nHeight, covers.Span());
+        EXPECT_EQ(covers, expected) << "height " << c.nHeight;
+    }
+}
+
+// With every pen, the covers on a short surface are those on the tallest one cut at its height.
+TEST(ColumnCover, AShorterSurfaceOnlyCutsTheSpans)
+{
+    CRandomPolylines polylines(64);
+    for (int i = 0; i < 6000; ++i) {
+        const std::vector<int> rows = polylines.Next(static_cast<std::size_t>(1 + i % kWidth));
+        const int nPenWidth = 1 + i % 6;
+        const raster::Nib eNib = (i / 6) % 2 == 0 ? raster::Nib::Beside : raster::Nib::Square;
+        raster::CColumnCovers tallest(rows.size());
+        raster::CoverColumns(rows, nPenWidth, eNib, INT_MAX, tallest.Span());
+        for (int nHeight : kSurfaceHeights) {
+            raster::CColumnCovers covers(rows.size());
+            raster::CColumnCovers expected(rows.size());
+            for (std::size_t x = 0; x < rows.size(); ++x) {
+                const int nTop = std::min(tallest[x].nTop, nHeight);
+                const int nBottom = std::min(tallest[x].nBottom, nHeight);
+                expected.Span().Set(x, raster::ColumnCover{nTop, nBottom, tallest[x].bGaps && nTop < nBottom});
+            }
+            raster::CoverColumns(rows, nPenWidth, eNib, nHeight, covers.Span());
+            ASSERT_EQ(covers, expected) << "case " << i << ", height " << nHeight;
+        }
     }
 }
 
